The navigation key table tests the keys only on a tree whose parent node starts collapsed, so the rows are always top-level siblings. Extend it to trees that start with the parent expanded: Down, Up and Home moving between levels, Shift+Down and Shift+End ranges that include children, and Left collapsing the parent with its selection kept. A mistake at a level boundary should fail there.

Each case in the table names a start node, a key, the expected focus and selection, and AExpanded, which is only an expected outcome. Nothing in TCase describes the tree's expansion before the key arrives, and the loop goes straight from the selection options to the focus. So each case begins with A collapsed and the rows A, B, C, D, as the comment above the table says. The Right case ends with A expanded, but no key follows it. Movement and range selection are therefore checked only among siblings, where a walk along sibling links and a walk along visible rows give the same answer.

A case needs a way to say that A is open at the start. I add a last member, AOpenAtStart, with the default false, so the existing rows keep their text and their starting state. Reusing AExpanded for both purposes would not work: Right starts collapsed and ends expanded, while Left on an open parent does the reverse. A separate test would have to repeat the loop with its focus, selection and expansion checks, and the table already holds exactly these expectations.

The difference shows with VK_DOWN from A. Under the present loop the row below A is B, so such a case would have to expect focus and selection on B. With AOpenAtStart true the rows are A, A1, A2, B, C, D, and the same key must land on A1. Likewise VK_UP from B leads to A when A is collapsed, but to A2 when it is open. A step that followed siblings would still give B and A, so both new cases would catch it.

For ranges I choose Shift+Down from A, which must select A and A1, and two Shift+End cases. From A2 the range is A2, B, C, D, so it crosses from a child to the top level and must leave out A and A1. From A it is all six nodes. The expected lists are in top-to-bottom order, like those of the existing range cases, because the selection is compared as a whole vector. Home from A2 must reach A and not stop at A1, the first child. Left on the open A expects AExpanded false with focus and selection still on A, which also shows that the starting and final expansion are independent.

The loop has to expand A before it calls Focus, because the start node may now be a child, and a child should be a visible row when it takes the focus. The fixture is new for each case, so an open A cannot carry over into the next one. Two comments need to follow: the one about the rows, since A no longer always starts collapsed, and the one saying that a Shift range has B to grow from, since ranges now also start at A and A2. The six rows still fit on one page, so no scrolling comes into these cases.

@@ -95,11 +95,12 @@
         bool MultiSelect;
         PVirtualNode TKeyFixture::*Focus;
         std::vector<PVirtualNode TKeyFixture::*> Selected;
-        bool AExpanded;
+        bool AExpanded;  // after the key
+        bool AOpenAtStart = false;
     };
     using F = TKeyFixture;
-    // A stays collapsed except in the Right case, so the rows are A, B, C, D. All four fit on one
-    // page, which is why PgDn from A stops at the last node, D.
+    // A starts collapsed unless a case ends with a second true, so the rows are A, B, C, D. All
+    // four fit on one page, which is why PgDn from A stops at the last node, D.
     const TCase Cases[] = {
         {"Down moves and selects only the new node", &F::B, VK_DOWN, {}, true, &F::C, {&F::C}, false},
         {"Up from the first node stays", &F::A, VK_UP, {}, true, &F::A, {&F::A}, false},
@@ -112,6 +113,18 @@
         {"Right expands a collapsed parent", &F::A, VK_RIGHT, {}, true, &F::A, {&F::A}, true},
         {"PgDn goes a page down", &F::A, VK_NEXT, {}, true, &F::D, {&F::D}, false},
         {"Ctrl+Down scrolls but keeps the focus", &F::B, VK_DOWN, {ssCtrl}, true, &F::B, {&F::B}, false},
+        // With A open the rows are A, A1, A2, B, C, D: a step to the next sibling and a step to
+        // the next row now lead to different nodes.
+        {"Down from an open parent enters it", &F::A, VK_DOWN, {}, true, &F::A1, {&F::A1}, true, true},
+        {"Up from below an open parent enters it", &F::B, VK_UP, {}, true, &F::A2, {&F::A2}, true, true},
+        {"Home from a child goes to the first node", &F::A2, VK_HOME, {}, true, &F::A, {&F::A}, true, true},
+        {"Shift+Down takes in the first child", &F::A, VK_DOWN, {ssShift}, true, &F::A1, {&F::A, &F::A1}, true,
+         true},
+        {"Shift+End from a child leaves its parent out", &F::A2, VK_END, {ssShift}, true, &F::D,
+         {&F::A2, &F::B, &F::C, &F::D}, true, true},
+        {"Shift+End from an open parent takes in its children", &F::A, VK_END, {ssShift}, true, &F::D,
+         {&F::A, &F::A1, &F::A2, &F::B, &F::C, &F::D}, true, true},
+        {"Left collapses an open parent", &F::A, VK_LEFT, {}, true, &F::A, {&F::A}, false, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -121,8 +134,10 @@
         TKeyFixture F;
         if (Case.MultiSelect)
             F.Tree.TreeOptions()->SetSelectionOptions(F.Tree.TreeOptions()->SelectionOptions() | toMultiSelect);
-        // Each case starts with its start node both focused and selected, so a Shift range has B
-        // to grow from.
+        // A is opened before the focus is set, since the start node may be one of its children.
+        if (Case.AOpenAtStart) F.Tree.SetExpanded(F.A, true);
+        // Each case starts with its start node both focused and selected, so a Shift range has
+        // that node to grow from.
         F.Focus(F.*Case.Start);
         F.Key(Case.Key, Case.Shift);
         EXPECT_EQ(F.Tree.FocusedNode(), F.*Case.Focus);
